The out-of-memory test of the JSON parser does more work than it has to. For each text and each numbered allocation it parses twice: once with that allocation alone refused, and once with all later ones refused too. When a parse asks for no memory after the refusal, the two runs are the same, yet both are made. Calls to malloc, calloc and realloc outside a measured parse also go through the refusal function for nothing. The sweep should make only parses that can differ, still check each distinct case, and cost unarmed threads as little as possible.

The expensive part of this file is the sweep in the first test. For each text it takes the number of allocations of a full parse, then loops `number` from 1 to that count, and inside that loop it parses once with `onwards` false and once with `onwards` true. Every one of those parses starts from the beginning of the text. The work therefore grows roughly with the square of the number of allocations, and the inner loop doubles it.

The doubling is only partly useful. The two modes make the same decisions up to and including the call whose number is `refuse_at`: earlier calls succeed, and that call fails. They can differ only at a later call, where the mode with `onwards` false lets the call through and the other mode refuses it. If there is no later call, `onwards` never influences anything, and the second parse replays the first one exactly.

The file already measures what is needed to recognise this. `is_refused` increments `allocations.counted` before it decides, so a refused call is counted too, and `parse_without` returns the count. If a parse with allocation `number` refused alone ends with a count equal to `number`, then the refused call was the last one it made. A parser that gives up on its first failed allocation probably behaves this way in most cases, so I expect many of the second parses to be repeats.

Take `number` 4, and suppose the parse gives up as soon as the fourth call fails. Today the run with `onwards` false counts 4, and the run with `onwards` true also refuses call 4 and counts 4. Both give the same flag and the same null object, which are then checked twice. With the new loop, the first run gives `allocations` 4 and `ends_at_refusal` true, its two expectations are checked, and the loop goes on to the next number.

Now take `number` 3, and suppose the code carries on after the failure and makes three more calls. The run that refuses call 3 alone counts 6, because calls 4 to 6 succeed. With `onwards` true, call 4 is refused as well, so the parse may take another path. Here `ends_at_refusal` is false, and the second parse runs and is checked just as it is today. This is the case for which the second mode exists, and it has to stay.

I store the answer as a field of `outcome` instead of comparing the two numbers in the loop. `parse_without` knows both `refuse_at` and the final count, and the field gives the condition a name where the loop makes its decision. For a counting run `refuse_at` is 0, so the field has no useful meaning there, and the comment on it says so. The initialiser of `seen` gets a fourth value, so that no member is left without one.

The shortcut rests on one assumption: a parse of the same text makes the same allocations when it gets the same answers. The sweep already depends on that, because it takes the count from one parse and applies the numbers to others. If the count varied between runs, some numbers would never be reached, nothing would be refused, and the expectation on `no_memory` would fail. So I add no new dependency, but I do want the premise pinned by a test of its own.

That test takes the first text and makes both parses for every number, without any shortcut. It asserts that the refused allocation was reached, checks that both outcomes report no memory and no object, and, where `ends_at_refusal` is true, expects the run with `onwards` true to stop at the same count. Using only one text keeps the cost small. Running it over the whole table would bring back exactly the repeated parses that I want to avoid.

I do not assert that the shortcut is taken some minimum number of times. How often a parse stops right at the refusal is a property of the parser and of json-c, not a promise that this test should enforce. A parser that did some allocating while it cleaned up would still be correct. The sweep would then simply make the second parse more often.

Both tests need the same two expectations, so I move them into `expect_no_memory`. The values that are streamed on a failure remain `number` and `onwards`, in the same order. The trace with the start of the text is set in the scope around the number loop, so it still applies when an expectation fails inside the helper. What changes for someone reading a failure is that the reported line is now in the helper, while the two values tell which parse it was.

The other cost is in the allocation functions themselves. `malloc`, `calloc` and `realloc` are replaced for the whole program, so every allocation of the test framework passes through them as well. Today each of them calls `is_refused`, whose first act is to read `allocations.armed` and return false when the thread is not armed. I move that read into the three functions. An unarmed call to `malloc` then reads one flag and goes straight to `__libc_malloc`, without depending on the compiler to inline anything.

`is_refused` then holds only the counting and the decision, and I mark it `noinline` so that this code does not spread into the three small functions. The attribute is the GNU form, which fits a file that already calls glibc's internal entry points. The order of evaluation matters here: `&&` must test the flag first, because `is_refused` increments the counter. Allocations outside a parse must stay uncounted, as they are now, and the short circuit guarantees that.

I considered spreading the texts over several threads, since the counter is thread-local and would allow it. That would bring in the question whether the parser and json-c are safe to run side by side under refused allocations, which this test does not set out to answer. It would also make the same redundant parses, only at the same time. I also considered dropping one of the two modes completely, but that would lose the case with `number` 3 above, where the modes really differ.

Several comments describe the old scheme and have to follow. The one at the top of the file says that each allocation is refused once alone and once with all that follow, which is no longer literally true when nothing follows. The longer description next to the glibc declarations names the tests by position, so the new test shifts the one about bad JSON to third place. What the tests demand of the parser stays the same: no object, and the no-memory flag, for each refusal that can make a difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // JSON without memory: each single allocation of a parse is refused, the library's own included,
-// once alone and once with all that follow.
+// alone and with all that follow. Where the parse asks for nothing more after the refusal, the two
+// are the same, and one parse stands for both.
 #include <cerrno>
 #include <string>
 
@@ -13,9 +14,11 @@
 extern "C" {
 // Takes over malloc, calloc and realloc for the whole program and passes each call on to glibc's
 // own functions unless the thread-local counter says to refuse it. parse_without arms the counter,
-// runs kelm_parse_json, disarms it and reports how many allocations the parse made. The first test
-// counts the allocations of a full parse of each text, then refuses each numbered one alone and
-// from it onwards, and expects no object and the no-memory flag every time. The second test
+// runs kelm_parse_json, disarms it and reports how many allocations the parse made and whether the
+// refused one was the last. The first test counts the allocations of a full parse of each text,
+// then refuses each numbered one alone and, if the parse asked for more after it, from it onwards.
+// It expects no object and the no-memory flag every time. The second test makes both parses in any
+// case, for one text, and expects them to agree where the first test makes only one. The third test
 // expects bad JSON to give no object without reporting a want of memory.
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
@@ -36,10 +39,10 @@
     int counted;
 } allocations;
 
-bool is_refused()
+// Counts a call and tells whether to refuse it. Only for an armed thread: the callers test the flag
+// themselves, so that all other calls in the program cost one read and no call of this function.
+__attribute__((noinline)) bool is_refused()
 {
-    if (!allocations.armed)
-        return false;
     const int number = ++allocations.counted;
     // With refuse_at 3, false refuses only the third call, true the third and every later one.
     if (allocations.onwards ? number < allocations.refuse_at : number != allocations.refuse_at)
@@ -53,11 +56,15 @@
     unique_json object;
     bool no_memory;
     int allocations;
+    // The parse asked for no memory after the refused allocation. Then it never came to a call for
+    // which onwards matters, and is the same parse with either value. Without meaning when
+    // refuse_at is 0.
+    bool ends_at_refusal;
 };
 
 outcome parse_without(const std::string &text, int refuse_at, bool onwards)
 {
-    outcome seen = {nullptr, false, 0};
+    outcome seen = {nullptr, false, 0, false};
     // Armed just before the parse and disarmed right after, so the test framework's own
     // allocations are neither counted nor refused.
     allocations = {true, onwards, refuse_at, 0};
@@ -65,7 +72,16 @@
     seen.object = kelm_parse_json(text.c_str(), text.size() + 1, &seen.no_memory);
     allocations.armed = false;
     seen.allocations = allocations.counted;
+    // A refused call is counted, too.
+    seen.ends_at_refusal = seen.allocations == refuse_at;
     return seen;
+}
+
+// What a parse must give when any of its allocations was refused.
+void expect_no_memory(const outcome &seen, int number, bool onwards)
+{
+    EXPECT_TRUE(seen.no_memory) << number << onwards;
+    EXPECT_EQ(nullptr, seen.object.get()) << number << onwards;
 }
 
 std::string plain(const unique_json &object)
@@ -114,12 +130,35 @@
         // parse.
         ASSERT_GT(all.allocations, 5);
         for (int number = 1; number <= all.allocations; ++number) {
-            for (const bool onwards : {false, true}) {
-                const outcome seen = parse_without(row.text, number, onwards);
-                EXPECT_TRUE(seen.no_memory) << number << onwards;
-                EXPECT_EQ(nullptr, seen.object.get()) << number << onwards;
-            }
+            const outcome alone = parse_without(row.text, number, false);
+            expect_no_memory(alone, number, false);
+            // Nothing followed that could be refused as well: the other parse would repeat this one.
+            if (alone.ends_at_refusal)
+                continue;
+            expect_no_memory(parse_without(row.text, number, true), number, true);
         }
+    }
+}
+
+TEST(json_memory, a_parse_that_ends_at_its_refusal_is_the_same_onwards)
+{
+    // The test above leaves out parses on this ground. One text is enough to hold it to that; all
+    // of them would cost what leaving out saves.
+    const std::string &text = TEXTS[0].text;
+    const outcome all = parse_without(text, 0, false);
+    ASSERT_NE(nullptr, all.object.get());
+    for (int number = 1; number <= all.allocations; ++number) {
+        const outcome alone = parse_without(text, number, false);
+        const outcome onwards = parse_without(text, number, true);
+        // Both came as far as the allocation to refuse.
+        ASSERT_GE(alone.allocations, number);
+        ASSERT_GE(onwards.allocations, number);
+        expect_no_memory(alone, number, false);
+        expect_no_memory(onwards, number, true);
+        if (!alone.ends_at_refusal)
+            continue;
+        EXPECT_EQ(alone.allocations, onwards.allocations) << number;
+        EXPECT_TRUE(onwards.ends_at_refusal) << number;
     }
 }
 
@@ -135,19 +174,20 @@
 
 }  // namespace
 
-// The C library's and json-c's calls come here, too. No sanitizer's build has these.
+// The C library's and json-c's calls come here, too. No sanitizer's build has these. The flag is
+// tested first: is_refused counts, and a call of an unarmed thread must not be counted.
 void *malloc(size_t size)
 {
     // A refused call returns nullptr without reaching glibc.
-    return is_refused() ? nullptr : __libc_malloc(size);
+    return allocations.armed && is_refused() ? nullptr : __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    return is_refused() ? nullptr : __libc_calloc(count, size);
+    return allocations.armed && is_refused() ? nullptr : __libc_calloc(count, size);
 }
 
 void *realloc(void *memory, size_t size)
 {
-    return is_refused() ? nullptr : __libc_realloc(memory, size);
+    return allocations.armed && is_refused() ? nullptr : __libc_realloc(memory, size);
 }
